When one of the instruction cases fails, the report is hard to act on. It names the case but not the code bytes or the starting registers and memory. A wrong flag shows up only as a hex CCR value, a wrong PC appears in decimal, and an unexpected host message is reported without its text. A failure should give the case's starting state, the registers and flags that differ, addresses in the table's four-digit hex, and the text of any host message. What the cases require must stay the same, and the wording needs its own test.

The loop in ComputeFlagsCyclesAndMemoryAsPublished runs every case of the table through one set of checks, so the text of a failure is all that tells a reader which instruction went wrong and how. At present that text is thin. SCOPED_TRACE receives only c.name, the register check relies on the default comparison output, the PC check adds no message, and the check on host.messages states only that the log is not empty.

The name alone does not say what the machine was given. A reader has to go back to the table, find the entry, and read off the code bytes, the starting registers and the bytes placed in memory before the failure makes sense. The case already holds all of this in at, code, before and memory, so the trace can carry it. A trace is attached to each failure raised in its scope, which means the starting state appears beside a wrong PC or cycle count as well as beside wrong registers.

The register comparison is the check where a better message helps most. The fixture's PrintTo writes all six registers on one line in unpadded hex, and the CCR is one number among them. The reader compares two long lines by eye and then takes the CCR apart bit by bit. Flags are a large part of what these cases test, so a single wrong flag is a likely kind of failure, and it is also the hardest one to read.

Take the ADDA example that the comment above the check describes, where 3A + 48 gives 82 with H, N and V set. Suppose the engine forgets H. Today the two lines end in CCR=a and CCR=2a, and everything before that is identical. With the new text the failure also says "CCR is ....N.V., expected ..H.N.V.", and it lists no other register because no other register differs. The missing letter is visible at once.

I write the flags as the letters SXHINZVC in bit order, with a dot for a clear flag. That order matches the byte layout the fixture documents for ccr, and the fixed width puts each flag at the same position in both strings. The alternative is a list of wrongly set and wrongly cleared flags. It would be about as clear for one flag, but it would hide the rest of the CCR, which often hints at the cause.

The PC check compares two std::uint16_t values, which GoogleTest prints in decimal. If a three-byte instruction at 2000 leaves PC one byte short, the report today shows 8194 against 8195. The new message adds "PC is 2002, expected 2003, the address after the instruction". When the case gives its own pc, the message says that instead, because a wrong branch target and a wrong instruction length are different mistakes. To use the expected address in both the check and the message I compute it once, with the same value_or expression and the same cut to 16 bits.

stepCycles is a std::uint8_t, so GoogleTest prints it as a character followed by its code, while the expected cost beside it is a plain int. Converting stepCycles to int makes both sides print alike and cannot change the result, since every std::uint8_t value fits in an int. The cycleCounter check compares two unsigned integers and already prints plain decimal numbers, so I leave it as it is.

The memory check does stream an address, but in unpadded hex: a wrong byte at 0040 is reported as "at 40", which reads like a byte value. The byte values themselves are std::uint8_t too and get the character form. If 0040 holds 34 where 12 is expected, the new message says "0040 holds 34, expected 12". I read the byte once into a local variable so that the check and the message use the same value. peek has no side effects, so this is a matter of clarity only.

The host message check loses the most information. EXPECT_TRUE(host.messages.empty()) reports false and nothing more, although FakeHost keeps the kind and the full text of each message. If an instruction runs into an error that the machine reports to the host, that text probably explains the register mismatches above it as well. I print one line per message with its kind, because a yes/no warning about a memory access and an error box point to different parts of the machine.

I keep the existing EXPECT_EQ and EXPECT_TRUE checks and stream the explanations into them. The other way would be predicates that return an assertion result and do both the comparing and the explaining. Then the comparison would rest on my list of fields, and a register added to Registers later could slip past it unnoticed. With EXPECT_EQ the defaulted operator== still decides and PrintTo still prints every register, so the worst a forgotten field can do is leave one line out of the explanation.

The explanations belong in this file rather than in PrintTo. Changing PrintTo would alter the output of other tests that may use the fixture, and it sees a single Registers value, so it could never say which registers differ. A formatter that writes upper-case hex with a given number of digits covers bytes and addresses alike, and the result looks like the values in the comments, such as 2003 or 00FE.

Some edge cases need care. A case without loaded memory should not print an empty memory line, so that line depends on c.memory having entries. A case that leaves before out still prints its registers as zeros, which is correct because omitted fields really are set to zero. The streamed explanations are evaluated only when a check fails. The trace text is built for each case, but that is a few short strings beside constructing a whole Machine, so the cost does not matter.

All of this text appears only on failure, so a mistake in it would go unnoticed while the table passes. A small separate test should therefore pin the wording. It builds one case with code, a starting carry and one memory byte and checks its trace; it compares two register sets that differ in IX and H and expects exactly those two lines; and it formats two host messages of different kinds. It also checks that equal register sets give an empty explanation, and it needs no machine.

No entry of the table changes, and each check accepts and rejects the same values as before. The comment on the case's name needs new wording, because the name now opens a longer trace instead of being all of it. The new code needs a few standard headers for string formatting, and everything else it uses comes from the fixture headers the test already includes.

@@ -2,9 +2,13 @@
 // flags, what it costs and what it does to the stack, PC and memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +19,8 @@
 
 // One instruction from a known state: the registers, flags, PC, cycles and memory after it.
 struct Case {
-    // Shown by SCOPED_TRACE, so a failure names its case.
+    // Opens the trace SCOPED_TRACE adds to a failure; the code and the starting state follow it,
+    // so a failure can be read without looking the case up.
     std::string_view name;
     // Where the code is loaded and run. Cases that test wrapping or returns move it: RTS runs at
     // 8000 so that the stacked 2003 differs from the address after it.
@@ -45,6 +50,38 @@
     // 10 = 1FF2.
     std::optional<std::uint16_t> pc = {};  // when not the address after the instruction
 };
+
+// A value in upper-case hex without the 0x: two digits for a byte, four for an address.
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// The CCR by flag letter, bit 7 first, with a dot for a clear flag: 2A is "..H.N.V.".
+std::string flagsText(std::uint8_t ccr) {
+    std::string text = "SXHINZVC";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((ccr & (0x80 >> i)) == 0) text[i] = '.';
+    return text;
+}
+
+// What a case starts from: its name, the code and where it runs, the registers and the bytes
+// loaded, if any.
+std::string traceText(const Case& c) {
+    std::ostringstream os;
+    os << c.name << "\n  code at " << hexText(c.at, 4) << ':';
+    for (const std::uint8_t byte : c.code) os << ' ' << hexText(byte, 2);
+    os << "\n  before: A=" << hexText(c.before.a, 2) << " B=" << hexText(c.before.b, 2)
+       << " IX=" << hexText(c.before.ix, 4) << " IY=" << hexText(c.before.iy, 4)
+       << " SP=" << hexText(c.before.sp, 4) << " CCR=" << flagsText(c.before.ccr);
+    if (!c.memory.empty()) {
+        os << "\n  memory:";
+        for (const Byte& byte : c.memory)
+            os << ' ' << hexText(byte.address, 4) << '=' << hexText(byte.value, 2);
+    }
+    return os.str();
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -253,11 +290,67 @@
 };
 // clang-format on
 
+// One line for each register that is not as expected; empty when all are.
+std::string registerDifferences(const Registers& actual, const Registers& expected) {
+    std::ostringstream os;
+    const auto compare = [&os](std::string_view name, unsigned got, unsigned wanted, int digits) {
+        if (got != wanted)
+            os << "\n  " << name << " is " << hexText(got, digits) << ", expected "
+               << hexText(wanted, digits);
+    };
+    compare("A", actual.a, expected.a, 2);
+    compare("B", actual.b, expected.b, 2);
+    compare("IX", actual.ix, expected.ix, 4);
+    compare("IY", actual.iy, expected.iy, 4);
+    compare("SP", actual.sp, expected.sp, 4);
+    if (actual.ccr != expected.ccr)
+        os << "\n  CCR is " << flagsText(actual.ccr) << ", expected " << flagsText(expected.ccr);
+    return os.str();
+}
+
+std::string_view kindText(FakeHost::Message::Kind kind) {
+    switch (kind) {
+        case FakeHost::Message::YesNoWarning: return "yes/no warning";
+        case FakeHost::Message::Warning: return "warning";
+        case FakeHost::Message::Error: return "error";
+        case FakeHost::Message::Information: return "information";
+    }
+    return "message of unknown kind";
+}
+
+// One line for each message the host was given, in order.
+std::string messagesText(const std::vector<FakeHost::Message>& messages) {
+    std::ostringstream os;
+    for (const FakeHost::Message& message : messages)
+        os << "\n  " << kindText(message.kind) << ": " << message.text;
+    return os.str();
+}
+
+// The texts above show only when a case fails, so their wording is checked on its own.
+TEST(InstructionCaseTexts, TellTheStartingStateAndWhatDiffers) {
+    const Case c = {.name = "NEG", .code = {0x70, 0x01, 0x00}, .before = {.ccr = kC},
+                    .memory = {{0x0100, 0x01}}};
+    EXPECT_EQ(traceText(c),
+              "NEG\n  code at 2000: 70 01 00"
+              "\n  before: A=00 B=00 IX=0000 IY=0000 SP=0000 CCR=.......C"
+              "\n  memory: 0100=01");
+
+    const Registers expected = {.a = 0x82, .ix = 0x0100, .ccr = kH | kN | kV};
+    const Registers actual = {.a = 0x82, .ix = 0x0040, .ccr = kN | kV};
+    EXPECT_EQ(registerDifferences(actual, expected),
+              "\n  IX is 0040, expected 0100\n  CCR is ....N.V., expected ..H.N.V.");
+    EXPECT_TRUE(registerDifferences(expected, expected).empty());
+
+    const std::vector<FakeHost::Message> messages = {
+        {FakeHost::Message::YesNoWarning, "first"}, {FakeHost::Message::Error, "second"}};
+    EXPECT_EQ(messagesText(messages), "\n  yes/no warning: first\n  error: second");
+}
+
 TEST_F(InstructionCases, ComputeFlagsCyclesAndMemoryAsPublished) {
     // Each case arranges, runs and checks on its own. The checks are EXPECT, not ASSERT, so a
     // failing case still lets the rest run.
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceText(c));
         // A new machine for each case keeps memory, flags and counters from leaking between cases;
         // the cycleCounter check below needs the counter to start at zero.
         machine = std::make_unique<Machine>(host);
@@ -281,21 +374,30 @@
         // FF: N, V (a positive minus a negative gives a negative) and C (a borrow). ADDA 3A + 48 =
         // 82 sets H, since A + 8 carries out of bit 3, and sets N and V, since two positives give
         // a negative. LSRA of 01 gives 00 with C set and N clear, so V = N xor C is set.
-        EXPECT_EQ(registers(), c.after);
+        EXPECT_EQ(registers(), c.after) << registerDifferences(registers(), c.after);
         // Without a pc, the expected PC is the byte after the instruction, cut to 16 bits, so code
         // ending at FFFF would expect 0000.
-        EXPECT_EQ(machine->pc, c.pc.value_or(static_cast<std::uint16_t>(c.at + c.code.size())));
-        EXPECT_EQ(machine->stepCycles, c.cycles);
+        const std::uint16_t expectedPc =
+            c.pc.value_or(static_cast<std::uint16_t>(c.at + c.code.size()));
+        EXPECT_EQ(machine->pc, expectedPc)
+            << "PC is " << hexText(machine->pc, 4) << ", expected " << hexText(expectedPc, 4)
+            << (c.pc ? ", the pc of the case" : ", the address after the instruction");
+        // As an int, because a std::uint8_t would be printed as a character.
+        EXPECT_EQ(int(machine->stepCycles), c.cycles);
         // stepCycles is this step's cost and cycleCounter the running total; from a zero start,
         // both must equal the case's cycles.
         EXPECT_EQ(machine->cycleCounter, std::uint32_t(c.cycles));
         // Memory that is not listed goes unchecked, so a case that only reads, like PULB, checks
         // no memory at all.
-        for (const Byte& byte : c.memoryAfter)
-            EXPECT_EQ(machine->peek(byte.address), byte.value) << "at " << std::hex << byte.address;
+        for (const Byte& byte : c.memoryAfter) {
+            const std::uint8_t value = machine->peek(byte.address);
+            EXPECT_EQ(value, byte.value)
+                << hexText(byte.address, 4) << " holds " << hexText(value, 2) << ", expected "
+                << hexText(byte.value, 2);
+        }
         // An empty log shows the instruction raised no host message, such as the ones that writes
         // to ROM or reads from undefined memory produce in the run-loop test.
-        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.messages.empty()) << "the host was given:" << messagesText(host.messages);
     }
 }
 
